Mapping device memory that is not host-coherent gives the host no guarantee of seeing what the device wrote. Vulkan does not invalidate such memory when it is mapped, and neither do we, so a readback can return stale bytes. Mapping non-coherent memory should make device writes that were already finished and made available to the host readable through the mapping, also when the range does not consist of whole atoms. If Vulkan fails to do this, mapping should return the error and leave the memory unmapped. It is acceptable that host writes left unflushed may be lost at the next mapping. Coherent memory should map as before.

map_bytes calls vkMapMemory with the caller's offset and size, sets mapped_ and returns the pointer. For host-coherent memory that is enough. For memory without VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, Vulkan says that mapping does not implicitly invalidate anything, so the host caches may still hold old contents. A caller that lets the device fill a buffer, waits for it and maps the memory can therefore read stale bytes without any error being reported.

The opposite direction is already covered: flush_bytes hands host writes to the device through vkFlushMappedMemoryRanges. The counterpart, vkInvalidateMappedMemoryRanges, is already a member of DeviceCommands and is resolved with the rest of that table, so no loader work is needed. What is missing is a place that calls it.

I could offer invalidation as a separate operation next to flush, but that needs new declarations in the header, and every reader would have to remember to call it. Doing it in map_bytes fits the usual readback order, in which the device finishes first and the host maps afterwards. It covers device writes that are complete and available to the host when the mapping is made. The wait and the barrier towards the host remain the caller's responsibility.

The difficulty is the range. An invalidated range has to lie inside the current mapping, start at a multiple of nonCoherentAtomSize, and either consist of whole atoms or run to the end. Callers may map ranges that do not meet this. Skipping the invalidation for them would leave exactly those readers with stale data, and stopping the program would reject mappings that work today. So for non-coherent memory I map a little more than was asked, namely the rest of the first and last atom, and return a pointer moved forward to the requested offset.

Take an allocation of 100 bytes of non-coherent memory with atoms of 64 bytes, and a request for 10 bytes at 70. At present vkMapMemory receives offset 70 and size 10, and its pointer is returned as it is. With the new lines whole_atoms gives offset 64 and size 36, because the last atom is cut off at the end of the allocation. vkMapMemory receives those values, the invalidation covers offset 64 with VK_WHOLE_SIZE, and the caller gets the mapped pointer plus 6, which is byte 70 again. If the same memory is coherent, vkMapMemory still receives 70 and 10, the added distance is 0, and nothing is invalidated.

The arithmetic in whole_atoms needs some care. The size is never zero at that point, because the check at the top of map_bytes stops the program for an empty range, so subtracting 1 to find the last byte is safe. Rounding the end up by adding an atom could wrap for a huge allocation. I therefore take the start of the last atom and add the smaller of the atom and the bytes that remain after that start, which never goes past the allocation.

The invalidation can itself fail, with the out-of-memory codes that vkMapMemory can also return. MapMemoryError already has cases for both, so from_result turns them into an ordinary mapping error. By then the memory is mapped on the Vulkan side, so I call unmap before returning. Because mapped_ is set only at the very end, a caller can try again after such a failure, just as after a failed vkMapMemory.

Coherence is a property of the memory type, so I look up memory_type_index_ in the physical device's memory properties. from_raw_parts takes its index at its word, and an adopted allocation could carry one that the physical device does not have. Reading memoryTypes with such an index would be wrong, so an index at or above memoryTypeCount counts as coherent, and that memory maps as it does today. The comment on from_raw_parts should now say that the index affects later mappings.

One effect deserves a clear comment. Vulkan leaves the contents undefined when the host writes non-coherent memory and then invalidates it without flushing first. A caller that writes, unmaps without flushing and maps again may lose those writes, including writes just outside the new range that share its first or last atom. The device was never guaranteed to see them anyway, and flushing before the mapping ends avoids the problem. I put this at unmap, because that is the last moment at which a flush is still possible.

flush_bytes builds a VkMappedMemoryRange with the same rule that I need for the invalidation: VK_WHOLE_SIZE when the range reaches the end of the allocation, the plain size otherwise. I move that into one helper so that the two cannot drift apart. The values passed to vkFlushMappedMemoryRanges stay the same. The stop for a range that is not made of whole atoms stays too, because the header documents it and widening a flush would be a separate decision.

A test with a recording command table should pin down the calls. For the 100-byte example it should expect a mapping of 36 bytes at 64, one invalidation of that range and a pointer 6 bytes into it. For coherent memory it should expect the requested range and no invalidation. A failing invalidation should give a MapMemoryError, one vkUnmapMemory call and is_mapped() still false, after which a second attempt succeeds.

@@ -1,15 +1,58 @@
 /*
  * Allocates, maps, flushes and frees device memory through the owning device's command table. The
  * mapping calls are private and driven by MappedDeviceMemory: map_bytes checks the range and sets
- * mapped_, flush_bytes relies on that check, and unmap clears the flag again. Failures reported by
- * Vulkan come back as errors, while a range or call order that breaks the rules stops the program.
+ * mapped_, flush_bytes relies on that check, and unmap clears the flag again. Memory that is not
+ * host-coherent is also invalidated as it is mapped, so that the host reads what the device wrote.
+ * Failures reported by Vulkan come back as errors, while a range or call order that breaks the
+ * rules stops the program.
  */
 #include "engine/lla/memory.hpp"
 
 #include "base/stop.hpp"
 #include "engine/lla/device.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lla {
+
+namespace {
+
+// Bytes of an allocation, counted from its start.
+struct ByteRange {
+    VkDeviceSize offset;
+    VkDeviceSize size;
+};
+
+// When false, the host needs an invalidation to see the device's writes. An index that the physical
+// device does not have, which adopted memory can carry, counts as coherent.
+bool is_host_coherent(const PhysicalDevice& physical_device, std::uint32_t memory_type_index) {
+    const VkPhysicalDeviceMemoryProperties properties = physical_device.get_memory_properties();
+    return memory_type_index >= properties.memoryTypeCount ||
+           (properties.memoryTypes[memory_type_index].propertyFlags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) != 0;
+}
+
+// Widens a non-empty range to whole atoms, the last one cut off at the end of the allocation. With
+// atoms of 64 bytes in an allocation of 100, 10 bytes at 70 become 36 bytes at 64.
+ByteRange whole_atoms(ByteRange range, VkDeviceSize atom, VkDeviceSize allocation_size) {
+    const VkDeviceSize begin = range.offset - range.offset % atom;
+    const VkDeviceSize last_atom = (range.offset + range.size - 1) / atom * atom;
+    const VkDeviceSize end = last_atom + std::min(atom, allocation_size - last_atom);
+    return {begin, end - begin};
+}
+
+// The range to flush or invalidate. One that reaches the end of the allocation is given as
+// VK_WHOLE_SIZE, because the allocation's size need not be a whole atom.
+VkMappedMemoryRange vulkan_mapped_range(VkDeviceMemory memory, ByteRange range, VkDeviceSize allocation_size) {
+    VkMappedMemoryRange mapped_range{};
+    mapped_range.sType = VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE;
+    mapped_range.memory = memory;
+    mapped_range.offset = range.offset;
+    mapped_range.size = range.offset + range.size == allocation_size ? VK_WHOLE_SIZE : range.size;
+    return mapped_range;
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<DeviceMemory>, AllocateMemoryError> DeviceMemory::create(std::shared_ptr<Device> device,
                                                                                        const MemoryAllocateInfo& info) {
@@ -28,7 +71,8 @@
 }
 
 // Makes no Vulkan call and takes the arguments at their word: `size` becomes the bound for later
-// mappings, and `raw` must not be mapped already, since mapped_ starts out false.
+// mappings, `memory_type_index` tells whether they have to invalidate the memory, and `raw` must
+// not be mapped already, since mapped_ starts out false.
 std::shared_ptr<DeviceMemory> DeviceMemory::from_raw_parts(VkDeviceMemory raw, std::shared_ptr<Device> device,
                                                            VkDeviceSize size, std::uint32_t memory_type_index) {
     return std::shared_ptr<DeviceMemory>(new DeviceMemory(raw, std::move(device), size, memory_type_index));
@@ -51,14 +95,33 @@
         kartovo::stop("Mapped range of " + std::to_string(size) + " bytes at " + std::to_string(offset) +
                       " is empty or outside the allocation of " + std::to_string(size_) + " bytes");
     }
+    // Vulkan invalidates only whole atoms that lie inside the mapping, so non-coherent memory is
+    // mapped together with the rest of its first and last atom.
+    const bool coherent = is_host_coherent(device_->physical_device(), memory_type_index_);
+    ByteRange mapped{offset, size};
+    if (!coherent) {
+        const VkDeviceSize atom = device_->physical_device().get_properties().limits.nonCoherentAtomSize;
+        mapped = whole_atoms(mapped, atom, size_);
+    }
     void* data = nullptr;
-    const VkResult result = device_->commands().vkMapMemory(device_->vulkan_device(), handle_, offset, size, flags, &data);
+    const VkResult result = device_->commands().vkMapMemory(device_->vulkan_device(), handle_, mapped.offset,
+                                                            mapped.size, flags, &data);
     if (result != VK_SUCCESS) {
         return std::unexpected(MapMemoryError::from_result(result));
     }
+    if (!coherent) {
+        const VkMappedMemoryRange range = vulkan_mapped_range(handle_, mapped, size_);
+        const VkResult invalidated =
+            device_->commands().vkInvalidateMappedMemoryRanges(device_->vulkan_device(), 1, &range);
+        if (invalidated != VK_SUCCESS) {
+            unmap();
+            return std::unexpected(MapMemoryError::from_result(invalidated));
+        }
+    }
     // Set only after success, so that a failed mapping can be tried again.
     mapped_ = true;
-    return data;
+    // The caller's first byte, past whatever was mapped in front of it.
+    return static_cast<std::byte*>(data) + (offset - mapped.offset);
 }
 
 std::expected<void, FlushMappedMemoryRangesError> DeviceMemory::flush_bytes(VkDeviceSize offset,
@@ -79,12 +142,7 @@
                           " cannot be flushed: it is not made of whole atoms of " + std::to_string(atom) + " bytes");
         }
     }
-    VkMappedMemoryRange range{};
-    range.sType = VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE;
-    range.memory = handle_;
-    range.offset = offset;
-    // To the end of the allocation, whose size need not be a whole atom.
-    range.size = reaches_end ? VK_WHOLE_SIZE : size;
+    const VkMappedMemoryRange range = vulkan_mapped_range(handle_, {offset, size}, size_);
     const VkResult result = device_->commands().vkFlushMappedMemoryRanges(device_->vulkan_device(), 1, &range);
     if (result != VK_SUCCESS) {
         return std::unexpected(FlushMappedMemoryRangesError::from_result(result));
@@ -92,6 +150,8 @@
     return {};
 }
 
+// Flushes nothing. Host writes to non-coherent memory that are still unflushed here can be lost at
+// the next map_bytes, which invalidates the atoms it maps.
 void DeviceMemory::unmap() {
     device_->commands().vkUnmapMemory(device_->vulkan_device(), handle_);
     mapped_ = false;
